The random collision test steps twice over the same records, so no hand-made scene checks the lists after the test itself has altered storage between steps. A pass that kept using an earlier record order, radius or position would still get through those scenes. Please cover storage that changes between steps: entities that move, circles that get a new radius, circle and physics records that are removed and added again, entities that are deleted, and entities that join. Include a small case with hand-checked lists. Existing scenes and checks should stay as strict as they are.

The random test builds a scene from a seed, computes the model's lists, runs `ecs_update_f()` and compares. It then does the same again, with a comment saying that the second step goes over the same records and that the lists are rebuilt, not extended. That second step catches a pass that appends to old lists. It cannot catch a pass that reuses what it worked out in the first step, because the right answer should be the same both times.

The played crowd covers part of this, since its loop compares after each of sixty steps and some attackers are destroyed along the way. But the changes there come out of the update itself, and the test does not choose which ones happen. When that loop fails, the cause is some mixture of movement and deletion. Nothing in it deliberately removes a circle and adds it again, or gives a standing circle a new radius.

Storage order is the part that I most want to pin down. The lists follow the order of circle records, so removing a circle and adding it again changes the order in other entities' lists even when the same entities still overlap. If the pass held on to an order from the step before, its lists would contain the right ids in the wrong sequence, and a scene that is never altered between steps cannot show that.

The model needs no new rules for this. `model_lists()` is already called immediately before each update, so it describes whatever the records are at that moment. What is missing is something that alters the scene between two steps, and a test that alternates altering and stepping.

The sequence of computing the expectation, updating and comparing is written out four times in the present tests, and the new tests would add several more copies. I put it in `step_compare`, which takes the same `compared` counter. The order matters: the expectation must be taken before `ecs_update_f()`, because the update may move or delete records, and one function makes that order hard to get wrong. `ASSERT_NO_FATAL_FAILURE` around the helper still stops the test on a fatal failure inside it, and the seed and step messages stay at the call sites.

To alter a scene I need the ids in it, and `scene_random` keeps them in a local `made` vector that is lost on return. Returning that vector is the smallest way to get them. The function draws the same random numbers as before, so the existing seeds still describe the same scenes, and the existing caller can ignore the result. Some of the returned ids belong to entities that were deleted along the way, which the comment now says.

`scene_change` goes over those ids and draws one number per entity to choose what happens to it. Below 25 the entity moves, below 40 its circle gets a new radius, below 55 its circle record is deleted and added again, below 70 the same happens to its physics record, below 80 the whole entity is deleted, and from 80 upward it is left alone. Each record change is guarded by the pointer from `ecs_get_as`, so an id without that record is passed over.

New entities come from calling `scene_random` again with twelve entities. That keeps the odds of missing and second records the same for newcomers as for the first scene, without a second copy of those odds. Their ids are appended to `made`, so the next round can change them too. I append after the loop has finished, because growing the vector while iterating over it would invalidate the iteration.

Second records deserve a thought. Some entities have two physics records, and the typed look-up goes to the first one. If deleting removes only that first record, which is probably how the registry behaves, the other record becomes the first and the new one lands behind it. The model scans the storage afresh each time, so I do not have to assume either behaviour for the random comparison to be right.

The new random test uses seeds 1 to 8 and scenes of `80 + seed * 10` entities, so seed 1 starts with 90 and seed 8 with 160. Each scene is stepped once as built, then altered and stepped in five rounds. I keep the starting scenes below the 240 entities that the existing test reaches at seed 12, which leaves room for the twelve that join each round under the registry's limit of 255 records per kind.

A test like this can become empty without anyone noticing, for instance if a later edit to the helper made it change nothing. So each round keeps the model's lists from before the alteration and expects them to differ from the lists after it. With about a quarter of the entities moving and new lists joining, equality would mean that the helper has stopped working. The total number of compared lists must also exceed 1000, the same floor that the existing random test uses.

The hand-checked case places `a` at (100, 100), `b` at (130, 140) and `c` at (149, 100), with radii 20, 30 and 30, and adds the circles in the order `c`, `b`, `a`. In the first step `a` and `b` are exactly 50 apart with radii adding up to 50, so they only touch, and `c` lists `b` then `a`. The present touching test gets the same list for `c` and ends there. The new case goes on to delete `b`'s circle and add it again with radius 31. The sum for `a` and `b` becomes 51, which is more than 50, and storage is now `c`, `a`, `b`. So `a` lists `c`, `b`; `b` lists `c`, `a`; and `c` lists `a`, `b`, which is its earlier list reversed.

I chose `b` for that replacement on purpose. It sits in the middle of three records, so once it is removed, `c` and `a` remain in that order whether the storage closes the gap by shifting or by moving the last record into it. Replacing `c` instead would make the expected order depend on that detail, which is not what this test is about.

The last step of that case moves `c` to x = 400, far beyond any sum of radii here. `a` and `b` are left with only each other, and `c`'s list must go from two entries to none while its circle is still stored. Three lists over three steps make exactly 9 comparisons, and the test checks that number, so a list that was silently left out would be noticed.

@@ -1,6 +1,7 @@
 // The collision pass against a straightforward model: every circle record scanned for each
 // list, both physics records found by scanning front to back. The lists must name the
-// same entities in the same order, entry by entry, whatever the storage holds.
+// same entities in the same order, entry by entry, whatever the storage holds and
+// however it was changed since the step before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,13 @@
     }
 }
 
+// Runs one step and checks it against the model's lists for the records just before it.
+void step_compare(i32 *compared) {
+    const std::vector<std::pair<EntityId, List>> expected = model_lists();
+    ecs_update_f();
+    lists_compare(expected, compared);
+}
+
 CPhysics *physics_add(EntityId entity, f32 x, f32 y) {
     CPhysics *physics = ecs_add_as<CPhysics>(entity, C_PHYSICS);
     c_physics_set(physics, {x, y, 0.0f}, 1.0f, 0.0f);
@@ -97,7 +105,8 @@
 // Raw records: some entities lack a circle, a physics record or a list; some have a
 // second physics record elsewhere or a second circle; deletions shuffle storage order
 // away from id order. Integer positions and radii make exact touches common.
-void scene_random(std::mt19937 *random, i32 entities) {
+// Returns the id of every entity made, the deleted ones among them.
+std::vector<EntityId> scene_random(std::mt19937 *random, i32 entities) {
     std::uniform_int_distribution<i32> coordinate(0, 120);
     std::uniform_int_distribution<i32> radius(3, 40);
     std::uniform_int_distribution<i32> percent(0, 99);
@@ -119,6 +128,47 @@
             entity_delete(made[pick(*random)]);
         }
     }
+    return made;
+}
+
+// What may happen to a scene between two steps: entities move, circles get a new radius,
+// circle and physics records are taken away and added again at the back of the storage,
+// entities are deleted, and new ones join. An id without the record in question is
+// passed over.
+void scene_change(std::mt19937 *random, std::vector<EntityId> *made) {
+    std::uniform_int_distribution<i32> coordinate(0, 120);
+    std::uniform_int_distribution<i32> radius(3, 40);
+    std::uniform_int_distribution<i32> percent(0, 99);
+    for (EntityId entity : *made) {
+        const i32 change = percent(*random);
+        const f32 x = static_cast<f32>(coordinate(*random));
+        const f32 y = static_cast<f32>(coordinate(*random));
+        const f32 r = static_cast<f32>(radius(*random));
+        CPhysics *physics = ecs_get_as<CPhysics>(entity, C_PHYSICS);
+        CCircle *circle = ecs_get_as<CCircle>(entity, C_CIRCLE);
+        if (change < 25) {
+            if (physics) {
+                physics->position.x = x;
+                physics->position.y = y;
+            }
+        } else if (change < 40) {
+            if (circle) c_circle_set(circle, r);
+        } else if (change < 55) {
+            if (circle) {
+                ecs_delete(entity, C_CIRCLE);
+                c_circle_set(ecs_add_as<CCircle>(entity, C_CIRCLE), r);
+            }
+        } else if (change < 70) {
+            if (physics) {
+                ecs_delete(entity, C_PHYSICS);
+                physics_add(entity, x, y);
+            }
+        } else if (change < 80) {
+            entity_delete(entity);
+        }
+    }
+    const std::vector<EntityId> joined = scene_random(random, 12);
+    made->insert(made->end(), joined.begin(), joined.end());
 }
 
 } // namespace
@@ -129,13 +179,27 @@
         test_game_reset();
         std::mt19937 random(seed);
         scene_random(&random, 60 + static_cast<i32>(seed) * 15);
-        auto expected = model_lists();
-        ecs_update_f();
-        ASSERT_NO_FATAL_FAILURE(lists_compare(expected, &compared)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(step_compare(&compared)) << "seed " << seed;
         // A second step over the same records: the lists are rebuilt, not extended.
-        expected = model_lists();
-        ecs_update_f();
-        ASSERT_NO_FATAL_FAILURE(lists_compare(expected, &compared)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(step_compare(&compared)) << "seed " << seed;
+    }
+    EXPECT_GT(compared, 1000);
+}
+
+TEST(CollideOrder, RecordsChangedBetweenStepsAreListedAsTheyStand) {
+    i32 compared = 0;
+    for (u32 seed = 1; seed <= 8; seed++) {
+        test_game_reset();
+        std::mt19937 random(seed);
+        std::vector<EntityId> made = scene_random(&random, 80 + static_cast<i32>(seed) * 10);
+        ASSERT_NO_FATAL_FAILURE(step_compare(&compared)) << "seed " << seed;
+        for (i32 round = 0; round < 5; round++) {
+            const auto before = model_lists();
+            scene_change(&random, &made);
+            // A round that changed no list would check nothing new.
+            EXPECT_TRUE(before != model_lists()) << "seed " << seed << " round " << round;
+            ASSERT_NO_FATAL_FAILURE(step_compare(&compared)) << "seed " << seed << " round " << round;
+        }
     }
     EXPECT_GT(compared, 1000);
 }
@@ -154,15 +218,44 @@
     c_circle_set(ecs_add_as<CCircle>(b, C_CIRCLE), 30.0f);
     c_circle_set(ecs_add_as<CCircle>(a, C_CIRCLE), 20.0f);
     i32 compared = 0;
-    auto expected = model_lists();
-    ecs_update_f();
-    ASSERT_NO_FATAL_FAILURE(lists_compare(expected, &compared));
+    ASSERT_NO_FATAL_FAILURE(step_compare(&compared));
     EXPECT_EQ(compared, 4);
     EXPECT_EQ(actual_list(ecs_get_as<CCircleCollide>(a, C_CIRCLE_COLLIDE)), List({c}));
     EXPECT_EQ(actual_list(ecs_get_as<CCircleCollide>(b, C_CIRCLE_COLLIDE)), List({c}));
     // Lists follow circle storage order (b's circle was added before a's), not id order.
     EXPECT_EQ(actual_list(ecs_get_as<CCircleCollide>(c, C_CIRCLE_COLLIDE)), List({b, a}));
     EXPECT_TRUE(actual_list(ecs_get_as<CCircleCollide>(d, C_CIRCLE_COLLIDE)).empty());
+}
+
+TEST(CollideOrder, AReplacedCircleAndAMoveShowInTheNextLists) {
+    test_game_reset();
+    // a and b, 50 apart with radii 20 and 30, only touch; c overlaps both.
+    EntityId a = entity_add(), b = entity_add(), c = entity_add();
+    physics_add(a, 100.0f, 100.0f);
+    physics_add(b, 130.0f, 140.0f);
+    physics_add(c, 149.0f, 100.0f);
+    for (EntityId e : {a, b, c}) ecs_add(e, C_CIRCLE_COLLIDE);
+    c_circle_set(ecs_add_as<CCircle>(c, C_CIRCLE), 30.0f);
+    c_circle_set(ecs_add_as<CCircle>(b, C_CIRCLE), 30.0f);
+    c_circle_set(ecs_add_as<CCircle>(a, C_CIRCLE), 20.0f);
+    i32 compared = 0;
+    ASSERT_NO_FATAL_FAILURE(step_compare(&compared));
+    EXPECT_EQ(actual_list(ecs_get_as<CCircleCollide>(c, C_CIRCLE_COLLIDE)), List({b, a}));
+    // b's circle comes back one wider, so it overlaps a's, and stored behind a's, so c
+    // lists the two the other way round.
+    ecs_delete(b, C_CIRCLE);
+    c_circle_set(ecs_add_as<CCircle>(b, C_CIRCLE), 31.0f);
+    ASSERT_NO_FATAL_FAILURE(step_compare(&compared));
+    EXPECT_EQ(actual_list(ecs_get_as<CCircleCollide>(a, C_CIRCLE_COLLIDE)), List({c, b}));
+    EXPECT_EQ(actual_list(ecs_get_as<CCircleCollide>(b, C_CIRCLE_COLLIDE)), List({c, a}));
+    EXPECT_EQ(actual_list(ecs_get_as<CCircleCollide>(c, C_CIRCLE_COLLIDE)), List({a, b}));
+    // c moves out of reach: the others drop it and its own list empties.
+    ecs_get_as<CPhysics>(c, C_PHYSICS)->position.x = 400.0f;
+    ASSERT_NO_FATAL_FAILURE(step_compare(&compared));
+    EXPECT_EQ(actual_list(ecs_get_as<CCircleCollide>(a, C_CIRCLE_COLLIDE)), List({b}));
+    EXPECT_EQ(actual_list(ecs_get_as<CCircleCollide>(b, C_CIRCLE_COLLIDE)), List({a}));
+    EXPECT_TRUE(actual_list(ecs_get_as<CCircleCollide>(c, C_CIRCLE_COLLIDE)).empty());
+    EXPECT_EQ(compared, 9);
 }
 
 TEST(CollideOrder, APlayedCrowdMatchesStepByStep) {
@@ -182,9 +275,7 @@
     }
     i32 compared = 0;
     for (i32 step = 0; step < 60; step++) {
-        auto expected = model_lists();
-        ecs_update_f();
-        ASSERT_NO_FATAL_FAILURE(lists_compare(expected, &compared)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(step_compare(&compared)) << "step " << step;
     }
     EXPECT_GT(compared, 60 * 50);
     // Followers destroyed some attackers along the way.
